The label pool remembers recent short strings so that equal ones can share their bytes, but its table holds just one string per slot. When two frequent element or attribute names fall on the same slot, they push each other out, and each alternation stores the name again. In a large document with an unlucky pair of names, that costs memory for repeated copies. A handful of frequent names that land close together should all stay remembered, with the strings used longest ago making way first. The table should not grow, and prefetching should still cover what a lookup reads.

`Add` hashes a short label and uses `nHash & RECENT_MASK` to pick a single `RECENT` in `m_vecRecent`. If that entry has the same length and check bits, and its stored bytes equal the label, the stored position is returned. Otherwise `Copy` writes the label into the pool and the entry is overwritten. There is no second place to look, so each slot remembers exactly one string.

That is good enough until two frequent names pick the same slot. They then evict each other for as long as they alternate, and neither gets shared. The sharing exists for exactly this kind of input, the same few names on many elements, and an unlucky pair defeats it without any sign. One rare value that happens to hit a frequent name's slot also costs another copy of that name.

Take "item" and "price", and suppose their hashes agree in the bits that `RECENT_MASK` keeps. With a thousand alternating pairs, the present lines see length 4 against a stored 5, then 5 against a stored 4, and so on. All 2,000 calls copy. Each copy takes one length byte plus the text, so a pair costs 11 bytes and the run stores 11,000 bytes where 11 would do.

The remedy I choose is to let a string stand in any of a few neighbouring entries. The table is divided into sets of `SET_SIZE`, which is four, and the hash picks a set instead of an entry. With the same input, the first "item" and the first "price" are copied and both stay in the set. The other 1,998 calls find their string, and the pool stores 11 bytes for the two names.

A bigger table would be the other obvious answer, but it only makes a collision less likely and raises the fixed cost for small documents too. Probing onwards from an occupied slot would need a rule for when to stop and what to replace. Sets give both rules for free: the search ends after four entries, and the victim comes from the same four. The table size, taken from `RECENT_BITS`, does not change.

Inside a set I keep the entries ordered by last use. `BringToFront` finds the matching entry and rotates it to the front, and `PushFront` moves the others back by one and lets the last one go. No age field is needed, so `RECENT` keeps its layout, and a name that keeps coming back is normally found at the first comparison. When the match is already in front, `std::rotate` has an empty range to move and changes nothing.

I considered putting new strings at the back of the set, so that one-off values could never displace a proven name. That goes wrong when the set is full of stale strings and two new names alternate: each replaces the other in the last entry, which is the very problem I want to remove. Inserting at the front avoids this, and a remembered name still survives any three other strings that arrive in its set between two of its uses.

The set's first index comes from `SetStart`, which applies the table mask and then clears the low bits that `SET_SIZE` covers. A hash that selects entry 13 today selects the set starting at 12, so entries 12 to 15 are searched. This only works if the set size is a power of two and the table holds whole sets. The comment on `SET_SIZE` states the first requirement, and a `static_assert` in `Add` checks that the table divides evenly into sets.

Unused entries need no special treatment. They are created as `RECENT{EMPTY, 0, 0}`, and since `Add` only reaches the table with a non-empty label, a length of zero never matches. New entries go in at the front, so unused ones drift to the back and are the first to be dropped. The test order of length, check bits and then bytes stays as it is, so the pool's own memory is still read only for a likely match.

`Copy` can throw when the pool is full or memory runs out. In the present lines the entry is assigned only after `Copy` returns, so a failure leaves the table as it was. I keep that property by building the new entry in a local variable before `PushFront` shifts anything. Otherwise a failed call could drop a string from the set and leave a duplicate behind.

`Prefetch` has to follow, because it currently asks for the one entry that `Add` would read. The element tree calls it through `PrefetchLabel`, so the overlap of several lookups depends on it. An entry is 8 bytes and a set is 32, but the vector's storage need not begin on a cache-line boundary. If it begins 16 bytes past one, the set at byte offset 32 covers bytes 48 to 79 from that boundary and crosses into the next 64-byte line. Prefetching both the first and the last entry covers either case, and a second `static_assert` keeps a set no larger than one line. The conditions for doing nothing are the same as before, only written as an early return.

There is a price. Strings that have four separate slots today now compete for one set, so five strings used in strict rotation within a set would all miss, whereas today some of them might have a slot to themselves. A miss also compares up to four entries instead of one, though these comparisons are mostly of two small integers in memory that has just been loaded. For a vocabulary of frequent names mixed with occasional values, I think this is the better trade. Callers can see different positions for some repeated strings, but each position still yields the string that was added.

A test should not depend on particular hash values. The useful property is that after adding a label and then any three other short labels, adding the first again returns its old position. Running this over many generated groups fails today as soon as one of the three hits the first label's slot, and it always holds with sets of four. The test should also check that `Get` returns the right text for every position handed out, including after enough distinct labels to evict entries, and that a label added after `Clear` reads back correctly.

@@ -2,12 +2,19 @@
 
 #include "xml/ShortBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// The table of recent strings is divided into sets of this many neighbouring
+// entries. A string may stand in any entry of its set, so that a few frequent
+// names whose hashes pick the same set are all remembered. A power of two,
+// for SetStart.
+constexpr size_t SET_SIZE = 4;
 
 // Seven bits a byte, low bits first; the high bit says another follows.
 size_t LengthBytes(size_t nLength)
@@ -19,7 +26,8 @@
 }
 
 // A short string's hash, a word at a time: the general hash costs more than
-// the lookup it serves. Low bits pick the table entry, high bits check it.
+// the lookup it serves. Low bits pick the set of table entries, high bits
+// check an entry of it.
 uint64_t HashShort(std::string_view str)
 {
     constexpr uint64_t MULTIPLIER = 0x9E3779B97F4A7C15;
@@ -44,6 +52,36 @@
     return nHash ^ nHash >> 33;
 }
 
+// Index of the first entry of the set that a hash picks; nTableMask is the
+// number of entries in the table less one.
+size_t SetStart(uint64_t nHash, size_t nTableMask)
+{
+    return static_cast<size_t>(nHash) & nTableMask & ~(SET_SIZE - 1);
+}
+
+// A set is ordered by use, the latest first. Moves the entry that isMatch
+// accepts to the front, those before it back by one. False, changing
+// nothing, when the set has no such entry.
+template <class T, class MATCH>
+bool BringToFront(T* pSet, MATCH isMatch)
+{
+    T* const pEnd = pSet + SET_SIZE;
+    T* const pFound = std::find_if(pSet, pEnd, isMatch);
+    if (pFound == pEnd)
+        return false;
+    std::rotate(pSet, pFound, pFound + 1);
+    return true;
+}
+
+// Puts a new entry at the front of a set; the one used longest ago, or one
+// not used yet, drops out at the back.
+template <class T>
+void PushFront(T* pSet, const T& entry)
+{
+    std::move_backward(pSet, pSet + SET_SIZE - 1, pSet + SET_SIZE);
+    pSet[0] = entry;
+}
+
 } // namespace
 
 uint32_t CLabelPool::Add(std::string_view strLabel)
@@ -53,12 +91,20 @@
         return AddNew(strLabel);
     if (m_vecRecent.empty())
         m_vecRecent.assign(size_t(1) << RECENT_BITS, RECENT{EMPTY, 0, 0});
+    static_assert((RECENT_MASK + 1) % SET_SIZE == 0, "the table must hold whole sets");
     const uint64_t nHash = HashShort(strLabel);
-    RECENT& recent = m_vecRecent[nHash & RECENT_MASK];
     const auto nCheck = static_cast<uint16_t>(nHash >> 48);
-    if (recent.nLength != nLength || recent.nCheck != nCheck || Get(recent.nPos) != strLabel)
-        recent = {Copy(strLabel), static_cast<uint16_t>(nLength), nCheck};
-    return recent.nPos;
+    RECENT* const pSet = &m_vecRecent[SetStart(nHash, RECENT_MASK)];
+    // An unused entry has length 0 and so never matches.
+    const auto isLabel = [&](const RECENT& recent) {
+        return recent.nLength == nLength && recent.nCheck == nCheck && Get(recent.nPos) == strLabel;
+    };
+    if (!BringToFront(pSet, isLabel)) {
+        // Copied before the set changes: if that throws, the set is as it was.
+        const RECENT added{Copy(strLabel), static_cast<uint16_t>(nLength), nCheck};
+        PushFront(pSet, added);
+    }
+    return pSet[0].nPos;
 }
 
 uint32_t CLabelPool::AddNew(std::string_view strLabel)
@@ -72,8 +118,14 @@
 
 void CLabelPool::Prefetch(std::string_view strLabel) const
 {
-    if (!strLabel.empty() && strLabel.size() <= MAX_RECENT_LENGTH && !m_vecRecent.empty())
-        __builtin_prefetch(&m_vecRecent[HashShort(strLabel) & RECENT_MASK]);
+    if (strLabel.empty() || strLabel.size() > MAX_RECENT_LENGTH || m_vecRecent.empty())
+        return;
+    // The table need not start on a cache line, so a set may lie across two:
+    // its first and last entries reach both.
+    static_assert(SET_SIZE * sizeof(RECENT) <= 64, "a set must not exceed a cache line");
+    const RECENT* const pSet = &m_vecRecent[SetStart(HashShort(strLabel), RECENT_MASK)];
+    __builtin_prefetch(pSet);
+    __builtin_prefetch(pSet + SET_SIZE - 1);
 }
 
 uint32_t CLabelPool::Copy(std::string_view strLabel)
